RunLoopTimer::Stop and RunLoopWatch::Stop spell out the same order-sensitive teardown twice, differing only in which unregister call the host's run loop receives. Keep that sequence in one place so the two cannot drift apart, with stopping behaving exactly as it does now.

Both Stop functions return early when mHandler is empty. Otherwise they copy mHandler and mLoop into locals, clear the two members, call CutOff on the handler and finally unregister it from the loop. The only difference is the last call, which is unregisterTimer in one and unregisterEventHandler in the other. The order matters: the locals hold references while the members are emptied, and the callback is cut off before the host is called. A correction to that order made in one class could easily be missed in the other.

I want one file-local function template that takes the two members by reference and the unregister method as a pointer to member. The handler type has to be a template parameter, because each class has its own Handler. A common base class for RunLoopTimer and RunLoopWatch would also remove the repetition, but it would mean changing their declarations in the header, which is too much for a teardown of a few lines. Shortening each body separately would still leave the sequence written twice.

The references to the members need care. The header allows a callback to destroy its RunLoopTimer or RunLoopWatch, so the shared code must not touch those references after clearing them. From CutOff onwards it therefore uses only the local smart pointers, as both functions do today. I call the method through loop.get(), so the pointer-to-member call works on a plain IRunLoop pointer and does not depend on conversions of IPtr.

For a running timer, Stop empties both members, cuts the handler off and calls unregisterTimer once with that handler, both now and afterwards. With an empty mHandler, a second Stop returns without calling the loop in either form. A test with a fake run loop should pin down those two cases for the timer and the watch, and check that each reaches its own unregister method and that IsRunning is already false during that call.

@@ -86,16 +86,23 @@
   return true;
 }
 
+// Once the owner's members are cleared, only the locals are used: they keep both objects alive.
+template <typename Handler, typename Fn>
+static void Unhook(IPtr<Linux::IRunLoop>& ownLoop, IPtr<Handler>& ownHandler, Fn unregister)
+{
+  if (!ownHandler)
+    return;
+  auto handler = ownHandler;
+  auto loop = ownLoop;
+  ownHandler = nullptr;
+  ownLoop = nullptr;
+  handler->CutOff();
+  (loop.get()->*unregister)(handler.get());
+}
+
 void RunLoopTimer::Stop()
 {
-  if (!mHandler)
-    return;
-  auto handler = mHandler;
-  auto loop = mLoop;
-  mHandler = nullptr;
-  mLoop = nullptr;
-  handler->CutOff();
-  loop->unregisterTimer(handler);
+  Unhook(mLoop, mHandler, &Linux::IRunLoop::unregisterTimer);
 }
 
 RunLoopWatch::RunLoopWatch() = default;
@@ -117,14 +124,7 @@
 
 void RunLoopWatch::Stop()
 {
-  if (!mHandler)
-    return;
-  auto handler = mHandler;
-  auto loop = mLoop;
-  mHandler = nullptr;
-  mLoop = nullptr;
-  handler->CutOff();
-  loop->unregisterEventHandler(handler);
+  Unhook(mLoop, mHandler, &Linux::IRunLoop::unregisterEventHandler);
 }
 
 } // namespace plugkit::gfx
